The memory end-to-end tests leave two promises half checked. They show that a remembered course resumes once, but not that the memory follows the learner afterwards: a course taken back to its start with Home and closed there should open at its start. The test for a course without Remember presses a key without checking that the video moved, and never opens the course again to see it begin at red. Please cover both, for the close button and the terminate signal in the Home case, and have each test print what it measured, as the header comment says.

The existing Resume test covers one round trip. It plays colours.mp4 into green, ends the player, opens it again, expects green, and then expects Home to bring red within 3000 ms. After that the test body is finished. Nothing opens the course a further time, so what the player remembers about a session that itself began from a remembered position is never looked at.

That gap matters because a stale memory would pass. Suppose the player wrote its position at the first close and never replaced it. The present checks would see green after the first reopening and red after Home, and they would succeed. The learner, however, would be thrown back into green at the next opening, although the course had been closed at its start. The header comment promises that a course opens where it was, and a single round trip only tests the first half of that.

The test without Remember has a different weakness. It starts the player, sends the key l at once, pauses 1500 ms and closes. Start waits for the main window, not for a picture, so the key may arrive before the video can react to it, and the test would not notice. In that case it only proves that a course closed near its beginning writes nothing, which is a weaker statement than the one intended. It also stops at the missing state folder and never checks what the learner sees on the next opening.

Both gaps need the same two steps: play a fresh course from red into green, and open the same package again while recording the first colour. Today these steps sit inline in the parametrised test, and the colour helpers belong to the Resume fixture, which a plain TEST cannot use. Copying the steps into each test would be the smallest change in thought, but the waits would then drift apart, and it is exactly a missing wait that weakens the second test.

So I turn the present fixture into a plain one called Memory, derived from ::testing::Test, and let Resume inherit from it together with ::testing::WithParamInterface<EndRow>. That combination gives Resume what TestWithParam gave it. The test without Remember becomes a TEST_F on Memory and keeps its suite and test name, so a filter that selects it by name still works. It also gains the fixture's TearDown, so a failure there now saves a screenshot and a player that is still running gets closed.

PlayToGreen takes the settings, creates the package, and asserts the start, red and green separately, so a failure still names the step that went wrong. A fatal assertion inside a helper only leaves the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE. The 1500 ms pause stays in that helper, so the existing case closes the course after the same delay as before.

OpenAgain starts the clock, starts the player and returns the first of red, green or blue that appears. It has to return a value, so it cannot use ASSERT_TRUE on Start. Instead it returns "no window" when Start fails, and the comparison in the calling test then fails with a text that explains itself. It prints the colour and the elapsed time for every test that calls it. The line now begins with the full test name rather than the bare row name, because the two parametrised tests would otherwise print indistinguishable lines.

The new parametrised case runs through two resumptions. With a player that keeps its memory current, the colours are green on the first reopening, red after Home, and red again on the second reopening. With the stale player described above, the last value would be "green" where "red" is expected, and the test fails. It does not matter whether the player stores a position just after the start or treats it as no position at all, since red lasts 10 s and both lead to red.

I put a pause of 500 ms between Home and the second close. Red on the screen shows that the picture has moved, but the position the player saves is probably updated separately, and this test is not meant to probe that gap. Half a second is far from the end of red, so the pause cannot change the expected colour. Running the case for both rows is worthwhile, because the close button and SIGTERM probably reach the saving code by different routes.

For the course without Remember, the new sequence is red, then green after l, then close, then red on reopening and a second close. The check that the state folder does not exist comes after both sessions, so it covers the reopening as well as the first run. If a position had been kept somewhere other than that folder, the first colour would be green, and the test would now catch it.

The local variable for the JSON path is called Memory at present, which would hide the new fixture's name inside a test derived from it, so I call it MemoryFile. The header comment also needs the two added behaviours. Its last sentence, that each test prints what it measured, is not true of the test without Remember today and becomes true once that test goes through OpenAgain.

@@ -1,7 +1,8 @@
 // The memory as a learner meets it: a course that asks to be remembered is
 // closed half-way, by its close button or by a signal, and opened again where
-// it was; Home then goes to the start. colours.mp4 is red for 10 s, then
-// green, then blue. Each test prints what it measured.
+// it was; Home then goes to the start, and a course closed there opens there.
+// One that does not ask starts anew. colours.mp4 is red for 10 s, then green,
+// then blue. Each test prints what it measured.
 
 #include "Desktop.h"
 #include "FinishTest.h"
@@ -25,7 +26,7 @@
     bool BySignal; // SIGTERM, as a session's end sends it; else the close button
 };
 
-class Resume : public ::testing::TestWithParam<EndRow>
+class Memory : public ::testing::Test
 {
 protected:
     QString VideoColour() const { return ColourName(PixelAt(Player->VideoCentre())); }
@@ -43,6 +44,28 @@
         });
         return Seen;
     }
+    // A new course with these settings, moved on from red into green.
+    void PlayToGreen(const QByteArray &Settings)
+    {
+        Player = std::make_unique<PlayerProcess>(QList<QPair<QString, QString>>{{"Colours", "colours.mp4"}}, Settings);
+        ASSERT_TRUE(Player->Start({}));
+        ASSERT_TRUE(WaitForVideo(QStringLiteral("red")));
+        Key(QStringLiteral("l"));
+        ASSERT_TRUE(WaitForVideo(QStringLiteral("green")));
+        Pause(1500);
+    }
+    // Opens the same course again; gives the first colour it shows.
+    QString OpenAgain()
+    {
+        QElapsedTimer Clock;
+        Clock.start();
+        if (!Player->Start({}))
+            return QStringLiteral("no window");
+        const QString First = FirstColour();
+        std::cout << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": opened again showing "
+                  << First.toStdString() << " after " << Clock.elapsed() << " ms\n";
+        return First;
+    }
     int End(bool BySignal)
     {
         if (!BySignal)
@@ -57,43 +80,47 @@
     std::unique_ptr<PlayerProcess> Player;
 };
 
+class Resume : public Memory, public ::testing::WithParamInterface<EndRow>
+{
+};
+
 TEST_P(Resume, ACourseClosedHalfWayOpensWhereItWas)
 {
-    Player = std::make_unique<PlayerProcess>(QList<QPair<QString, QString>>{{"Colours", "colours.mp4"}},
-                                             "AutoPlay=1\nRemember=1\n");
-    const QString Memory = Player->Environment({}).value(QStringLiteral("XDG_STATE_HOME")) + "/tovi/memory.json";
-    ASSERT_TRUE(Player->Start({}));
-    ASSERT_TRUE(WaitForVideo(QStringLiteral("red")));
-    Key(QStringLiteral("l"));
-    ASSERT_TRUE(WaitForVideo(QStringLiteral("green")));
-    Pause(1500);
+    ASSERT_NO_FATAL_FAILURE(PlayToGreen("AutoPlay=1\nRemember=1\n"));
+    const QString MemoryFile = Player->Environment({}).value(QStringLiteral("XDG_STATE_HOME")) + "/tovi/memory.json";
     EXPECT_EQ(End(GetParam().BySignal), 0);
-    ASSERT_TRUE(QFile::exists(Memory));
+    ASSERT_TRUE(QFile::exists(MemoryFile));
 
-    QElapsedTimer Clock;
-    Clock.start();
-    ASSERT_TRUE(Player->Start({}));
-    const QString First = FirstColour();
-    std::cout << GetParam().Name << ": opened again showing " << First.toStdString() << " after " << Clock.elapsed()
-              << " ms\n";
+    const QString First = OpenAgain();
     Screenshot().save(QStringLiteral("/tmp/tovi-e2e-resumed.png"));
     EXPECT_EQ(First, QStringLiteral("green"));
     Key(QStringLiteral("Home"));
     EXPECT_TRUE(WaitForVideo(QStringLiteral("red"), 3000));
 }
 
+TEST_P(Resume, ACourseTakenBackToItsStartOpensThere)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToGreen("AutoPlay=1\nRemember=1\n"));
+    ASSERT_EQ(End(GetParam().BySignal), 0);
+    ASSERT_EQ(OpenAgain(), QStringLiteral("green"));
+    Key(QStringLiteral("Home"));
+    ASSERT_TRUE(WaitForVideo(QStringLiteral("red"), 3000));
+    Pause(500);
+    ASSERT_EQ(End(GetParam().BySignal), 0);
+    EXPECT_EQ(OpenAgain(), QStringLiteral("red"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Resume,
                          ::testing::Values(EndRow{"close_button", false}, EndRow{"terminate_signal", true}),
                          [](const ::testing::TestParamInfo<EndRow> &Info) { return std::string(Info.param.Name); });
 
-TEST(Memory, ACourseWithoutRememberWritesNothing)
+TEST_F(Memory, ACourseWithoutRememberWritesNothing)
 {
-    PlayerProcess Player({{"Colours", "colours.mp4"}}, "AutoPlay=1\n");
-    const QString State = Player.Environment({}).value(QStringLiteral("XDG_STATE_HOME"));
-    ASSERT_TRUE(Player.Start({}));
-    Key(QStringLiteral("l"));
-    Pause(1500);
-    EXPECT_EQ(Player.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToGreen("AutoPlay=1\n"));
+    const QString State = Player->Environment({}).value(QStringLiteral("XDG_STATE_HOME"));
+    EXPECT_EQ(Player->Close(), 0);
+    EXPECT_EQ(OpenAgain(), QStringLiteral("red"));
+    EXPECT_EQ(Player->Close(), 0);
     EXPECT_FALSE(QDir(State).exists()) << "nothing under " << State.toStdString();
 }
 
